The fourth-level camera lesson is tested only where it should run. If it also began on the third level, its tests would still pass, although children there would find their taps blocked. Let the fixture start at an earlier level too, and check on touch and on mouse that the third level shows no hand or mouse picture and that a tap on a cell places its piece.

Make in the FourthLevel fixture can prepare one situation. It writes "+level3" as the newest win at rank 0, starts play and asserts that Data::pI->levelName is "level4.dat". Its only parameter is touch, so a test built on this fixture always lands on the level where the lesson is due. A lesson that started a level too early would go unnoticed by such a test. That matters because taps place nothing while camTutorial is true, so a child on the wrong level would be stuck watching a swipe.

I give Make a second parameter, next, with the default 4. The log line and the expected level name are both derived from it. Make(true) still writes "+level3" and expects "level4.dat", so a call with one argument gets what it gets today. Make(true, 3) writes "+level2" and expects "level3.dat". The other choice is a separate setup for the third level, but that would repeat the level copying and the Record call. Sharing Make also gives a cleaner comparison: the models and the recorded wins {3, 3, 3} are identical, and only the results log decides which level comes up. The useful range of next is 2 to 4, because Make writes level1.dat to level4.dat in that folder and names the level before next as won. I state this range in a comment.

The new test runs once with touch and once with the mouse, since a phone and a computer teach the turn differently. Each pass needs its own Game. Assigning a new unique_ptr would construct the second harness while the first still lives, and only one world is current at a time, so I reset g before calling Make. An ASSERT inside Make only leaves Make itself, so the test also returns when HasFatalFailure is true and does not go on with the wrong level.

Absence has to be watched over time, because a single look could come before a late start. The test therefore steps for 2 * kFramesPerSecond frames, which is 120, and fails if camTutorial becomes true or a hand appears in any of them. After that, no MouseTutorial element may exist. The header describes the pointing hand as the first level's and the camera lesson as the fourth's, so the third level should have neither.

The last check is what the child would notice: after TapCell(0, 0), Placed(1, 0, 0) must be 2. The level files are copies of the same model, so the third level should probably accept that piece just as the fourth does once its lesson is over. I leave the check button and the tilt control out of this test, because what they do on the third level still has to be checked.

@@ -95,16 +95,18 @@
 struct FourthLevel : ::testing::Test {
   LevelFolder levels{"fourth"};
   std::unique_ptr<Game> g;
-  void Make(bool touch) {
+  // `next`: the number of the copy level to play, 2 to 4 (the fourth has the lesson).
+  void Make(bool touch, int next = 4) {
     const std::vector<std::string> level = sb::File::ReadAllLines(std::string(kLevels) + "/0_level0/level1.dat");
     for (int n = 1; n <= 4; ++n) levels.Write("0_level0", "level" + std::to_string(n) + ".dat", level);
     for (int t = 1; t <= 2; ++t) levels.Write(std::to_string(t) + "_level0", "level1.dat", level);
     g = std::make_unique<Game>(1, levels.root, touch);
     g->Record({3, 3, 3});
-    // The newest copy level won at rank 0 was the third: the fourth comes next.
-    sb::File::WriteAllLines(CreateAndReadData::LogPath(g->player), {"0_0", "+level3", CreateAndReadData().endOfFile});
+    // The newest copy level won at rank 0 was the one before `next`: so `next` is chosen.
+    const std::string won = "+level" + std::to_string(next - 1);
+    sb::File::WriteAllLines(CreateAndReadData::LogPath(g->player), {"0_0", won, CreateAndReadData().endOfFile});
     g->Play();
-    ASSERT_EQ(Data::pI->levelName, "level4.dat");
+    ASSERT_EQ(Data::pI->levelName, "level" + std::to_string(next) + ".dat");
   }
   HintSystem* H() const { return Game::Hints(); }
 };
@@ -162,6 +164,22 @@
   EXPECT_FALSE(H()->camTutorial);
 }
 
+// The lesson belongs to the fourth level: the third, with the same model and the same wins, shows neither the
+// hand nor the mouse picture, and a tap builds without any lesson to end first.
+TEST_F(FourthLevel, TheThirdLevelHasNoLessonAndTapsBuild) {
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    g.reset();  // one world at a time
+    Make(touch, /*next=*/3);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(g->h.StepUntil([&] { return H()->camTutorial || !Hands().empty(); }, 2 * kFramesPerSecond))
+        << "a lesson began on the third level";
+    EXPECT_EQ(sb::UiTesting::Find("MouseTutorial"), nullptr);
+    g->TapCell(0, 0);
+    EXPECT_EQ(Game::Placed(1, 0, 0), 2);
+  }
+}
+
 // A child who does nothing sees three swipes; only the first turns the models (by 90 degrees, after the
 // half turn at the start). On a computer the mouse picture shows which button to hold, then goes.
 TEST_F(FourthLevel, AChildWhoDoesNothingSeesThreeSwipesAndTheMousePicture) {
